When a delete or an undo is refused or fails, the trash tests look at only a few names or files afterwards. A changed permission bit, a redirected link or an overwritten newcomer at the original path could go unnoticed. These tests should compare the user's folder, and the waiting trash item where one exists, with their earlier state, including file modes, bytes and link targets. They should also try folders occupying the original path, several kinds of link inside a tree, and a folder as the item in failing deletes. Losing data during a rollback is the worst fault this feature can have.

The purpose of a restorable trash is that an operation which does not go through leaves everything as it was. The tests already provoke many such outcomes, but what they check afterwards is narrow. They compare the reply text exactly or, in the refusal table, by its start, and then mostly ask whether one name still exists or one file still has its bytes.

The clearest example is the test that waits for the original path to be free. It writes "new" to g/a.txt, calls undo, expects the ALREADY_EXISTS reply and then removes g/a.txt straight away. Suppose undo replaced the newcomer with the trashed bytes but kept a copy in the trash and still answered ALREADY_EXISTS. The present lines accept that, because nobody reads g/a.txt between the refusal and fs::remove, and the last undo still produces "old".

The tree with a link that cannot be copied across file systems has a similar weakness. After the rollback the test checks the name tree, the content "f" of file.txt, and that the link is still a symbolic link. It does not check where that link leads or what mode file.txt has. If file.txt went in with mode 0604 and came back with 0644, the present lines would not notice.

I could add more single checks to each test, but that has the same flaw in a longer form: each check covers only what its author thought of. A before-and-after comparison of everything below a folder has no such list to maintain. So I want one helper, contents_below, that describes a folder as a map from relative path to text, and the tests compare two such maps.

A std::map suits this for two reasons. Directory iteration has no guaranteed order, and the map sorts by path, so two pictures of the same folder compare equal. It also prints readably when EXPECT_EQ fails, so a mismatch shows the path and both descriptions. names_in stays useful where the test wants to state the expected names outright, such as an empty trash after a rollback.

The helper has to be careful about what it opens. It uses symlink_status, so a link is described by its target text and never followed, and recursive_directory_iterator does not enter linked folders by default. Only regular files are read. A FIFO, socket or device is described by its type alone, because opening a FIFO for reading would block the test until a writer appears.

Folders are recorded without a mode, which is a deliberate limit. The relocation header promises bytes and mode for regular files, and for folders only everything in them. One of the failing deletes runs in the cross-device mode, and its rollback may well go through a copy. Comparing folder modes there would demand something the program does not promise, so I keep the helper to what it does.

With the helper in place, the occupied-path test becomes a table of occupants. The file and the dangling link stay as they are, and I add an empty folder and a folder with a file in it, which occupy the name just as much. In the example above, the picture before undo holds a.txt as "file 0644: new" under a usual umask of 022. A replaced file would read "file 0644: old", so the comparison fails where the present lines pass. The token folder is compared too, and the final undo still has to bring back "old".

For the refusals around undo, the comparison covers both sides. The corrupt-record test gains a real g/other.txt, because the case "trashed outside its folder" names that very path. While that file does not exist, the case cannot show that the named file is left alone. The token spelling test compares the whole trash after each refused text, so a damaged record shows at the case that caused it and not only at the final undo.

The grant test has a comment saying that the item can still be restored if access is granted again, but it only checks that a.txt still exists in the token folder. I make the test do what the comment says: it grants the folder again with grant_for, calls undo with the same token and reads the content back. The manifest holds the original path and no grant id, so a fresh grant over the same folder is enough.

On the delete side, the refusal table compares g and ro around each refused call and expects no token folder in the trash. The successful case is the last one, so the empty trash is a fair expectation for all refusals before it. The link test now goes through three targets: a sibling file, a folder and a name that does not exist. The relocation header says a link anywhere fails, so the reply is the same for all three, and each rollback has to return the link with its own target text and file.txt with mode 0604.

The failing steps of a delete currently use only a.txt. I run every case for a folder as well, holding a file with mode 0604, a deeper file and an empty folder, since a rollback of a tree has more to lose than that of a single file. The reset of trash.steps and trash.trash_dir and the call to arrange have to happen for each item, not once per case. The "manifest write" case clears armed on its first move between two folders, so without a new arrange the folder's delete would meet no fault at all.

I leave the trash out of the comparison in that last test. Two of its cases point trash_dir at a path that is not UTF-8, and another plants a folder where the manifest belongs. What the clean-up leaves there still has to be checked separately, and a guess in a test would be worse than no claim. The comparison of g holds for every case and item.

For the unpreparable trash I can compare the whole temporary tree, including the blocking file, because nothing in it should move. The failed restores compare the granted folder and the token folder around the failing undo, both when the item is missing from its place and when a special node cannot be copied. All the existing replies and single checks remain next to the new comparisons, since a plain check on one file still states most directly what a test is about.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "trash_fixture.h"
 
@@ -27,6 +28,33 @@
 using testing::outcome;
 using testing::read_all;
 using testing::write_file;
+
+// What lies below a folder, by path within it, for "as it was before" checks. A file is described
+// by its permission bits and bytes, a link by the text of its target, and a node of another kind
+// by its type alone, since opening a FIFO would wait for a writer. A folder is listed without its
+// mode: relocate.h promises to keep a mode for regular files only. A missing folder reads as empty.
+std::map<std::string, std::string> contents_below(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  if (!fs::exists(folder)) return out;
+  // The iterator does not enter folders through links, so nothing outside the folder is listed.
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const auto status = e.symlink_status();
+    std::string text;
+    if (fs::is_directory(status)) {
+      text = "folder";
+    } else if (fs::is_symlink(status)) {
+      text = "link to " + fs::read_symlink(e.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      char mode[16];
+      std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.permissions()));
+      text = "file " + std::string(mode) + ": " + read_all(e.path());
+    } else {
+      text = "node of type " + std::to_string(static_cast<int>(status.type()));
+    }
+    out.emplace(e.path().lexically_relative(folder).string(), std::move(text));
+  }
+  return out;
+}
 
 class Trash : public testing::TrashTree {};
 
@@ -143,29 +171,57 @@
       {"an empty folder without recursive", canon("g/empty"), false, R"({"path":")" + canon("g/empty")},
   };
   // The last case is the one that succeeds: an empty folder needs no recursive flag. The others
-  // must leave their items alone, which the checks after the loop confirm for the two files.
+  // must leave both granted folders as they found them and put nothing into the trash.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(outcome(remove(c.path, c.recursive)).starts_with(c.expected_start));
-  }
+    const auto writable = contents_below(temp / "g");
+    const auto read_only = contents_below(temp / "ro");
+    const auto reply = remove(c.path, c.recursive);
+    EXPECT_TRUE(outcome(reply).starts_with(c.expected_start)) << outcome(reply);
+    if (reply) continue;
+    EXPECT_EQ(contents_below(temp / "g"), writable);
+    EXPECT_EQ(contents_below(temp / "ro"), read_only);
+    // The refusals all come before the delete that succeeds, so no token folder exists yet.
+    EXPECT_EQ(names_in(trash.trash_dir), std::vector<std::string>{});
+  }
+  // The empty folder is gone, the full one is not, and no staged name lies beside it.
+  EXPECT_EQ(names_in(temp / "g"), std::vector<std::string>{"full"});
   EXPECT_TRUE(fs::exists(temp / "g/full/one.txt"));
   EXPECT_TRUE(fs::exists(temp / "ro/kept.txt"));
 }
 
 TEST_F(Trash, RestoreWaitsForTheOriginalPathToBeFree) {
   write_file(temp / "g/a.txt", "old");
-  // The same token serves all three undo calls below, so the last one also proves that a refusal
-  // does not use it up.
+  // The same token serves every undo call below, so the last one also proves that a refusal does
+  // not use it up.
   auto token = (*remove(canon("g/a.txt")))["undoToken"].get<std::string>();
-  write_file(temp / "g/a.txt", "new");
-  EXPECT_EQ(outcome(undo(token)), "ALREADY_EXISTS: The original path is occupied.");
-  fs::remove(temp / "g/a.txt");
-  // A dangling link occupies the path too.
-  fs::create_symlink(temp / "nowhere", temp / "g/a.txt");
-  // The link's target does not exist, so a test that followed links would call the path free. The
-  // restore must look at the name itself.
-  EXPECT_EQ(outcome(undo(token)), "ALREADY_EXISTS: The original path is occupied.");
-  fs::remove(temp / "g/a.txt");
+  struct Case {
+    const char* name;
+    // Puts something at the path that the delete has freed.
+    std::function<void()> occupy;
+  };
+  const std::vector<Case> cases = {
+      {"a file", [&] { write_file(temp / "g/a.txt", "new"); }},
+      // The link's target does not exist, so a test that followed links would call the path free.
+      // The restore must look at the name itself.
+      {"a link that leads nowhere", [&] { fs::create_symlink(temp / "nowhere", temp / "g/a.txt"); }},
+      // A folder takes the name whatever it holds, although the trashed item is a file.
+      {"an empty folder", [&] { dir("g/a.txt"); }},
+      {"a folder with a file in it", [&] { write_file(temp / "g/a.txt/inner.txt", "inner"); }},
+  };
+  const auto trashed = contents_below(token_dir(token));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.occupy();
+    const auto occupied = contents_below(temp / "g");
+    EXPECT_EQ(outcome(undo(token)), "ALREADY_EXISTS: The original path is occupied.");
+    // What came to the path meanwhile belongs to the user as much as the trashed item does, so the
+    // refusal may change neither of them.
+    EXPECT_EQ(contents_below(temp / "g"), occupied);
+    EXPECT_EQ(contents_below(token_dir(token)), trashed);
+    // Removes a link itself, never what it leads to, and a folder with everything in it.
+    fs::remove_all(temp / "g/a.txt");
+  }
   // With the path free again the restore goes through, and the content is the deleted "old", not
   // the "new" written meanwhile.
   EXPECT_TRUE(undo(token));
@@ -184,9 +240,16 @@
   grants.erase(grants.begin());
   EXPECT_EQ(outcome(undo(token)),
             "PATH_OUTSIDE_GRANTS: The path is outside the folders currently granted to Zorvi.");
-  // Both refusals leave the item in its token folder, so it can still be restored if access is
-  // granted again.
+  // Both refusals leave the item in its token folder and put nothing at the original path, so it
+  // can still be restored if access is granted again.
   EXPECT_TRUE(fs::exists(token_dir(token) / "a.txt"));
+  EXPECT_EQ(names_in(temp / "g"), std::vector<std::string>{});
+  // This is a new grant with an id of its own. The record names the path and no grant, so any
+  // grant that lets the path be written will do.
+  grants.insert(grants.begin(), testing::grant_for(temp / "g", true));
+  auto restored = undo(token);
+  EXPECT_TRUE(restored) << outcome(restored);
+  EXPECT_EQ(read_all(temp / "g/a.txt"), "a");
 }
 
 TEST_F(Trash, TokenTextMustBeTheOneIssued) {
@@ -213,9 +276,13 @@
       {token + "0", "INVALID_UNDO_TOKEN: The undo token is invalid."},
       {"00000000-0000-4000-8000-000000000000", "UNDO_NOT_FOUND: The undo token was not found or was already used."},
   };
+  const auto trashed = contents_below(trash.trash_dir);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(outcome(undo(c.text)), c.expected);
+    // Compared after each text, so that a changed record or item shows at the text that did it.
+    EXPECT_EQ(contents_below(trash.trash_dir), trashed);
+    EXPECT_EQ(names_in(temp / "g"), std::vector<std::string>{});
   }
   // The exact text still works after all these tries, so none of them consumed the record.
   EXPECT_TRUE(undo(token));
@@ -262,12 +329,20 @@
       {"trashed as the folder itself", record("1", folder), invalid},
       {"trashed as the record", record("1", folder + "/manifest.json"), invalid},
   };
+  // The record of "trashed outside its folder" names this file. It has to exist, or the case could
+  // not show that an undo leaves it alone.
+  write_file(temp / "g/other.txt", "other");
+  const auto granted = contents_below(temp / "g");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case replaces the record of the same trashed item, so the cases stay independent only
     // because a refused undo leaves that item where it is.
     write_file(token_dir(token) / "manifest.json", c.text);
+    const auto trashed = contents_below(token_dir(token));
     EXPECT_EQ(outcome(undo(token)), c.expected);
+    // The bad record itself stays as well: undo neither mends it nor clears it away.
+    EXPECT_EQ(contents_below(token_dir(token)), trashed);
+    EXPECT_EQ(contents_below(temp / "g"), granted);
     EXPECT_TRUE(fs::exists(token_dir(token) / "a.txt"));
   }
   // The array form and members of other names are read too.
@@ -304,17 +379,29 @@
   use_cross_device();
   dir("g/tree/sub");
   write_file(temp / "g/tree/sub/file.txt", "f");
+  // A mode that the usual umasks do not give a new file, so that a file made anew would show.
+  ::chmod((temp / "g/tree/sub/file.txt").c_str(), 0604);
+  write_file(temp / "g/tree/other/more.txt", "more");
   // The link lies two levels down, beside a file that can be copied, so the refusal comes in the
-  // middle of a tree and a partial copy has to be undone.
-  fs::create_symlink("file.txt", temp / "g/tree/sub/link");
-  EXPECT_EQ(outcome(remove(canon("g/tree"), true)),
-            "FILE_IO_ERROR: Could not move the item to restorable trash; the operation was rolled back.");
-  // The tree is back under its own name, with no staging name beside it.
-  EXPECT_EQ(names_in(temp / "g"), std::vector<std::string>{"tree"});
-  EXPECT_EQ(read_all(temp / "g/tree/sub/file.txt"), "f");
-  EXPECT_TRUE(fs::is_symlink(temp / "g/tree/sub/link"));
-  // The token folder made for the failed delete is gone too.
-  EXPECT_EQ(names_in(trash.trash_dir), std::vector<std::string>{});
+  // middle of a tree and a partial copy has to be undone. What the link leads to, a file, a folder
+  // or nothing, makes no difference, because the link itself is the item that cannot be copied.
+  for (std::string target : {"file.txt", "../other", "missing"}) {
+    SCOPED_TRACE(target);
+    fs::create_symlink(target, temp / "g/tree/sub/link");
+    const auto before = contents_below(temp / "g");
+    EXPECT_EQ(outcome(remove(canon("g/tree"), true)),
+              "FILE_IO_ERROR: Could not move the item to restorable trash; the operation was rolled back.");
+    // The tree is back under its own name, with no staging name beside it.
+    EXPECT_EQ(names_in(temp / "g"), std::vector<std::string>{"tree"});
+    EXPECT_EQ(read_all(temp / "g/tree/sub/file.txt"), "f");
+    EXPECT_TRUE(fs::is_symlink(temp / "g/tree/sub/link"));
+    // This covers the rest of the tree, the mode of file.txt and the link's target.
+    EXPECT_EQ(contents_below(temp / "g"), before);
+    // The token folder made for the failed delete is gone too.
+    EXPECT_EQ(names_in(trash.trash_dir), std::vector<std::string>{});
+    // Frees the name for the next target.
+    fs::remove(temp / "g/tree/sub/link");
+  }
 }
 
 TEST_F(Trash, RelocationCopiesOnlyWhenTheRenameFails) {
@@ -361,7 +448,10 @@
   // The parent of the trash is a plain file, so making the folder fails whatever rights the test
   // runs with; permission bits would not stop root.
   trash.trash_dir = temp / "blocked" / "app-file-trash";
+  // The whole temporary tree is compared, so the file in the way of the trash counts as well.
+  const auto before = contents_below(temp.path());
   EXPECT_EQ(outcome(remove(canon("g/a.txt"))), "FILE_IO_ERROR: Could not prepare the restorable trash.");
+  EXPECT_EQ(contents_below(temp.path()), before);
   EXPECT_EQ(read_all(temp / "g/a.txt"), "a");
 }
 
@@ -371,7 +461,12 @@
   // The record stays while the item is moved aside, so undo gets past its checks and fails at the
   // move itself.
   fs::rename(token_dir(token) / "a.txt", temp / "aside");
+  const auto granted = contents_below(temp / "g");
+  const auto trashed = contents_below(token_dir(token));
   EXPECT_EQ(outcome(undo(token)), "FILE_IO_ERROR: Could not restore the item.");
+  // Nothing half restored lies in the user's folder, and the record still has the same text.
+  EXPECT_EQ(contents_below(temp / "g"), granted);
+  EXPECT_EQ(contents_below(token_dir(token)), trashed);
   EXPECT_TRUE(fs::exists(token_dir(token) / "manifest.json"));
   fs::rename(temp / "aside", token_dir(token) / "a.txt");
   // The failed undo kept the record, so the same token works once the item is back in its folder.
@@ -449,8 +544,13 @@
     std::string token = (*deleted)["undoToken"];
     // Switching after the delete makes the restore alone meet the device boundary.
     use_cross_device();
+    const auto granted = contents_below(temp / "g");
+    const auto trashed = contents_below(token_dir(token));
     EXPECT_EQ(outcome(undo(token)), "FILE_IO_ERROR: Could not restore the item.");
     EXPECT_EQ(fs::symlink_status(token_dir(token) / "node").type(), type);
+    // The node waits beside an unchanged record, and the folder it came from is as it was.
+    EXPECT_EQ(contents_below(token_dir(token)), trashed);
+    EXPECT_EQ(contents_below(temp / "g"), granted);
     // The failed copy left nothing at the original path, neither a partial node nor a temporary
     // name.
     EXPECT_EQ(names_in(temp / "g/tree/sub"), std::vector<std::string>{"file.txt"});
@@ -578,18 +678,30 @@
        },
        "FILE_IO_ERROR: Could not record the undo manifest; delete was rolled back."},
   };
+  // A folder takes the same steps as a file and holds more that a rollback could lose: a file with
+  // an unusual mode, a file further down and an empty folder.
+  write_file(temp / "g/tree/top.txt", "top");
+  ::chmod((temp / "g/tree/top.txt").c_str(), 0604);
+  write_file(temp / "g/tree/inner/deep.txt", "deep");
+  dir("g/tree/empty");
+  // One picture serves all cases, since each of them has to end where it began.
+  const auto before = contents_below(temp / "g");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The steps and the path persist in the fixture. Without this reset a case would fail at the
-    // step the case before it had broken.
-    trash.steps = &system_rename_steps();
-    trash.trash_dir = prepared;
-    c.arrange();
-    EXPECT_EQ(outcome(remove(canon("g/a.txt"))), c.expected);
-    // The item must have its own name again, with no staged name beside it; the same file then
-    // serves the next case.
-    EXPECT_EQ(names_in(temp / "g"), std::vector<std::string>{"a.txt"});
-    EXPECT_EQ(read_all(temp / "g/a.txt"), "a");
+    for (std::string item : {"a.txt", "tree"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + item);
+      // The steps and the path persist in the fixture. Without this reset a case would fail at the
+      // step the case before it had broken. The fault is arranged for each item anew, because the
+      // planted folder of the last case comes only once.
+      trash.steps = &system_rename_steps();
+      trash.trash_dir = prepared;
+      c.arrange();
+      EXPECT_EQ(outcome(remove(canon("g/" + item), item == "tree")), c.expected);
+      // The item must have its own name again, with no staged name beside it; the same two items
+      // then serve the next case.
+      EXPECT_EQ(names_in(temp / "g"), (std::vector<std::string>{"a.txt", "tree"}));
+      EXPECT_EQ(read_all(temp / "g/a.txt"), "a");
+      EXPECT_EQ(contents_below(temp / "g"), before);
+    }
   }
 }
 
